A sound file bound to a sampler with --texture is treated as a picture today, because each bound file that is not a video counts as an image. A shader can therefore get its music only through the set file. A bound file ending in aac, flac, m4a, mp3, oga, ogg, opus or wav, in any case, should be read as sound, for the channels and for other named samplers. It should sample linear and clamped unless --sampler gives a filter or wrap, except that a mipmap filter leaves it linear. Pictures and videos must keep their present treatment.

The kind of a bound file is decided in one expression in imageWire: isVideoFile(path) gives SourceKind::kVideo, and everything else gives SourceKind::kImage. That fallback is right for a png, but it also catches files that are plainly not pictures. An mp3 named with --texture becomes an image wire, and the picture decoder then probably fails on it and leaves the sampler black.

The rest of the program already knows what to do with sound. SourceKind::kSound exists, SourceSpec documents its path as the file to read, and kSoundSampling describes how such a texture samples by default. What is missing is the rule that leads from a bound file name to that kind, and deciding such rules is this code's job. No new kind of source is needed, only a third answer to the question that imageWire already asks.

I put the decision in a small fileKind helper, which asks isVideoFile first and then compares the extension with a list of sound extensions. Asking about video first means that every file which is a video today stays one, whatever the sound list contains. An unknown extension still falls through to kImage, so a picture with an unusual name is still handed to the picture decoder. The alternative is to probe the file's contents, but the present rule goes by name, and opening files here would make the wiring depend on more than names and choices.

The extension check takes the text after the last dot and lowers it before comparing, so Song.MP3 and song.mp3 mean the same, as mp4 already does in any case for videos. The cast to unsigned char matters because std::tolower is undefined for negative values, and a path can hold UTF-8 bytes. A path without a dot is not a sound. A dot in a directory name does no harm: for /music.mp3/cover the text after the last dot is mp3/cover, which matches nothing in the list.

Sampling needs its own thought. An image takes the chosen settings whole, while a video starts from kVideoSampling and takes only the filter and wrap that were explicitly given. Sound belongs with video here. SamplerSettings defaults to kMipmap and kRepeat, so copying the choice whole would turn a plain request for a nearest filter into a repeating texture, and the sound texture would then wrap round at its edges. Starting from kSoundSampling and overlaying the given parts avoids that, and the existing wrap line serves both kinds unchanged.

The mipmap filter is the one exception. The sound texture is 512 by 2 texels, with the spectrum in one row and the waveform in the other, so a smaller level would mix two unrelated signals. It is also uploaded again as the sound plays, probably without any mipmaps, and a mipmap filter on such a texture could read as black. I therefore skip the given filter when the file is a sound and the filter is kMipmap, which leaves kLinear in place. Videos keep taking a given mipmap filter exactly as they do now, since changing them is not part of this need.

Take --texture iChannel0=song.mp3 with no --sampler and no set file. At present isVideoFile is false, so the wire has kind kImage, path song.mp3 and the default sampling of kMipmap with kRepeat. With the new rule the kind is kSound, the path is the same, and the sampling is kLinear with kClamp. The other SourceSpec fields keep their defaults, which suit a file: sound is SoundInput::kFile, loop is true and target is GL_TEXTURE_2D.

Now add --sampler iChannel0=nearest, assuming that the parser sets filterGiven and leaves wrapGiven false. Today the image branch copies the choice whole, giving kNearest with kRepeat. Under the new rule the filter becomes kNearest and the wrap stays kClamp. If the choice is mipmap instead, the result is kLinear with kClamp. For clip.mp4 with the nearest choice the result is kNearest with kClamp both before and after.

Both channelWire and namedWire go through the same function once boundFile returns a path, so a sampler with a name of its own gains sound together with the channels. In channelWire the set file's entry is still returned before any bound file is considered, so a channel wired there is not affected. The function no longer deals with pictures and videos alone, so I rename it fileWire. It lives in the unnamed namespace, which makes the rename invisible to other files. One visible consequence is that a bound sound is probably also heard on the live clock, as one from the set file is.

Tests should pin the kind and the sampling for an mp3 on a channel and on a named sampler, and for an upper-case extension. They should also cover a given filter without a wrap, a given wrap without a filter, and the mipmap choice that leaves the filter linear. Beside these, a png with a chosen sampler should still take the settings whole, an mp4 should still start from kVideoSampling, and a file without an extension should still be an image. I still have to check that the parser behind --texture accepts these file names, since this code sees only the path that boundFile returns.

@@ -4,15 +4,44 @@
 #include "inputs/video/video_names.h"
 #include "shader/shader_files.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace {
 
-// A file by its extension: a picture, or a video that --sampler changes only
-// in what it names.
-Wire imageWire(const Wiring &wiring, const std::string &name, const std::string &path) {
+// The extensions that mean a sound, in lower case.
+constexpr std::string_view kSoundExtensions[] = {"aac", "flac", "m4a",  "mp3",
+                                                 "oga", "ogg",  "opus", "wav"};
+
+// Whether a file name ends in one of the sound extensions, in any case.
+bool hasSoundExtension(const std::string &path) {
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = path.substr(dot + 1);
+    for (char &c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view known : kSoundExtensions) {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
+// What a bound file is read as; one with an unknown extension is tried as a picture.
+SourceKind fileKind(const std::string &path) {
+    if (isVideoFile(path))
+        return SourceKind::kVideo;
+    return hasSoundExtension(path) ? SourceKind::kSound : SourceKind::kImage;
+}
+
+// A file by its extension: a picture, or a video or sound that --sampler
+// changes only in what it names.
+Wire fileWire(const Wiring &wiring, const std::string &name, const std::string &path) {
     Wire wire;
-    // Images take the chosen sampler settings whole. Videos start from kVideoSampling and take
-    // only the filter and wrap that were explicitly given.
-    wire.source.kind = isVideoFile(path) ? SourceKind::kVideo : SourceKind::kImage;
+    // Images take the chosen sampler settings whole. Videos start from kVideoSampling and sounds
+    // from kSoundSampling, and take only the filter and wrap that were explicitly given.
+    wire.source.kind = fileKind(path);
     wire.source.path = path;
     const SamplerSettings *chosen = samplerChoice(wiring.choices, name);
     if (wire.source.kind == SourceKind::kImage) {
@@ -20,8 +49,12 @@
             wire.sampling = *chosen;
         return wire;
     }
-    wire.sampling = kVideoSampling;
-    if (chosen && chosen->filterGiven)
+    const bool sound = wire.source.kind == SourceKind::kSound;
+    wire.sampling = sound ? kSoundSampling : kVideoSampling;
+    // Mipmaps would mix a sound's two rows, the spectrum and the waveform, so a sound asked for
+    // them stays linear.
+    const bool unfitFilter = sound && chosen && chosen->filter == SamplerFilter::kMipmap;
+    if (chosen && chosen->filterGiven && !unfitFilter)
         wire.sampling.filter = chosen->filter;
     if (chosen && chosen->wrapGiven)
         wire.sampling.wrap = chosen->wrap;
@@ -39,7 +72,7 @@
         return *wired;
     const std::string path = boundFile(wiring.choices, name);
     if (!path.empty())
-        return imageWire(wiring, name, path);
+        return fileWire(wiring, name, path);
     Wire wire;
     // With a set file, a channel it leaves unlisted and that has no file reads nothing rather than
     // a target.
@@ -62,7 +95,7 @@
 Wire namedWire(const Wiring &wiring, const std::string &name) {
     const std::string path = boundFile(wiring.choices, name);
     if (!path.empty())
-        return imageWire(wiring, name, path);
+        return fileWire(wiring, name, path);
     Wire wire;
     wire.noImage = true;
     return wire;
